The text names of transfer states and types are spelled out several times. Writing a status and reading it back each carry their own copy of the strings, and the JSON of uploads and downloads repeats the type names as further literals. The choice between a value and null is also written by hand for four optional fields. A renamed or new state could therefore be written under one name and read back as in progress. I want each of these names defined once, and the optional fields written by shared rules. Stored JSON, returned names and fallbacks must stay as they are.

The status strings currently live in two functions that have to agree. `transferStatusName` turns a `TransferQueueStatus` into text through a switch, and `transferStatusFromValue` turns text back into a status through a chain of comparisons. Nothing connects the two, so "paused", "completed" and "error" are each typed once for writing and once for reading.

The risk lies in how quietly a mismatch would fail. `transferStatusFromValue` answers `inProgress` for any text that it does not know. If someone adds a state to the switch and forgets the comparison chain, the state is written correctly and comes back as `inProgress`, with no error. The queue store reads its saved status through this function, so a restored transfer would then probably start in the wrong state.

The type names have the same weakness in another shape. `transferTypeName` spells "download", "upload" and "offline", but the two `toJson` functions do not call it. `UploadTransfer::toJson` assigns the literal "upload", and `DownloadTransfer::toJson` chooses between the literals "offline" and "download". The name returned by the function and the name in the JSON agree only because they were typed alike.

I will put the names into two tables, `statusNames` and `typeNames`, in an anonymous namespace. Each row pairs an enumerator with its text. One small template, `enumName`, looks up a name by value, and another, `enumFromName`, looks up a value by name. Because both directions for the status go through the same rows, a status that has a row can be written and read back, and a renamed one changes on both sides together.

The code itself suggests an alternative: keep the switches and let the reader compare its text with the result of `transferStatusName` for every state. That still needs a list of the states to loop over, so a new state would again have to be entered in two places. A table is that list and the names at once, which is why I prefer it.

The table does have a cost. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. I make up for part of this with `inDeclarationOrder`, a `constexpr` check used in two `static_assert` lines. It requires that row i holds the enumerator with the value i, so a swapped row, a duplicate row or a gap in the middle stops the build. It cannot notice that the last enumerator has no row, and the comment above the tables should say so plainly.

Since the order is checked, I could index the tables directly by the enumerator's value. I will search them instead, because an integer cast to the enumeration could lie outside the table, and indexing would then read past its end. Today such a value leaves the switch and reaches the final return, which gives "inProgress" for a status and "download" for a type. `enumName` takes the fallback as an enumerator and returns the name from that enumerator's row, so the results stay the same and the fallback text is not spelled a second time.

Take `TransferQueueStatus::completed` as an example. The present switch returns "completed", and the new lookup finds the third row and returns the same text. In the other direction, the text "completed" matches the second comparison today and the third row afterwards, and both give `completed`. The input "Paused", with a capital letter, matches no comparison today and no row afterwards, so it stays `inProgress`.

The empty optional needs some care, because a missing status has to keep meaning `inProgress`. `enumFromName` compares the `std::optional<QString>` itself with each row's `QLatin1String`, exactly as the present comparisons do. An empty optional equals no string, so the loop ends and the fallback is returned. The one difference inside the function is that the text "inProgress" now matches a row of its own instead of reaching the last return, and the result is the same.

For the JSON, `UploadTransfer::toJson` can simply write `transferTypeName(type())`, because its type is always `upload`. `DownloadTransfer::toJson` is less simple. Its constructor accepts any `FileTransferType`, and the present expression writes "download" for every kind except `offline`. If I wrote the name of `kind` directly, a download object built with `FileTransferType::upload` would be stored as "upload". That would change the stored data in an odd case which this task does not cover, so I keep the condition and take only the two names from the table.

The optional fields repeat a second rule by hand. `fileEntry` and `backednError` both write their own JSON form or null, while `taskId` and `destination` both write their text or null. For the text fields there is already a writer, `jsonfield::textOrNull`, which is declared to turn none into null, so I include its header and use it. For the other two I add `toJsonOrNull`, a template that works for a shared pointer as well as for an optional, since both can be tested as a condition and dereferenced with an arrow.

For example, an upload without a task id writes `"taskId": null` today, and `textOrNull` gives the same null. A download whose destination is "/d/e" writes that text under `destination` before and after. All the keys, including the spelling `backednError`, keep their names, and the assignments keep their order. The order matters because the app's JSON type preserves the order of members, so a moved assignment would change the stored text.

There is one small difference that no result shows. `QStringLiteral` builds its string data at compile time, whereas converting a `QLatin1String` to `QString` creates the string on each call. The transfers model asks for these names, but they are at most ten characters long and a table has at most four rows, so I accept that cost. The tables themselves are `constexpr` and need no initialization at startup.

Existing tests already pin "paused", "completed", "Paused" and the empty optional for reading. A useful addition is a round trip: for each of the four states, `transferStatusFromValue(transferStatusName(s))` should return `s`. Another test should check that the `type` field is "upload" for an upload, and "download" or "offline" for a download of that kind. A third should check that `taskId` and `destination` are null when they hold no value, and a fourth should compare the order of the keys in the dumped object.

@@ -2,53 +2,100 @@
  * Holds the state of queued uploads and downloads, writes it as JSON and keeps the records in an
  * ordered map. Each transfer class sets its starting progress from its own size() in the
  * constructor, and its toJson adds its own fields to the object that commonJson builds.
+ * The names of the states and types stand once, in the tables statusNames and typeNames; writing
+ * and reading both go through them.
  * TransferMap finds records by a linear search through indexOf, on which its lookups, inserts and
  * removals by key rely.
  */
 #include "transfers/file_transfer.h"
 
+#include "core/json_fields.h"
+
 #include <QFileInfo>
 #include <QHashFunctions>
 
+namespace {
+// One enumerator and its text, both as returned to callers and as stored in the queue file.
+template<class Enum>
+struct NamedValue
+{
+    Enum value;
+    QLatin1String name;
+};
+
+// Each table has one row per enumerator, in declaration order. The assertions below reject a
+// swapped, doubled or skipped row, but they cannot notice that the last enumerator has none.
+constexpr NamedValue<TransferQueueStatus> statusNames[] = {
+    {TransferQueueStatus::paused, QLatin1String("paused")},
+    {TransferQueueStatus::inProgress, QLatin1String("inProgress")},
+    {TransferQueueStatus::completed, QLatin1String("completed")},
+    {TransferQueueStatus::error, QLatin1String("error")},
+};
+
+constexpr NamedValue<FileTransferType> typeNames[] = {
+    {FileTransferType::download, QLatin1String("download")},
+    {FileTransferType::upload, QLatin1String("upload")},
+    {FileTransferType::offline, QLatin1String("offline")},
+};
+
+template<class Enum, size_t N>
+constexpr bool inDeclarationOrder(const NamedValue<Enum> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(inDeclarationOrder(statusNames));
+static_assert(inDeclarationOrder(typeNames));
+
+// The name of `value`, or the name of `fallback` when the table has no row for `value`.
+template<class Enum, size_t N>
+QString enumName(const NamedValue<Enum> (&names)[N], Enum value, Enum fallback)
+{
+    QLatin1String fallbackName;
+    for (const NamedValue<Enum> &row : names) {
+        if (row.value == value)
+            return row.name;
+        if (row.value == fallback)
+            fallbackName = row.name;
+    }
+    return fallbackName;
+}
+
+// The enumerator named `text`, or `fallback` when no row has exactly that name.
+template<class Enum, size_t N>
+Enum enumFromName(const NamedValue<Enum> (&names)[N], const std::optional<QString> &text, Enum fallback)
+{
+    for (const NamedValue<Enum> &row : names)
+        if (text == row.name)
+            return row.value;
+    return fallback;
+}
+
+// The JSON form of what a pointer or an optional holds, or null when it holds nothing.
+template<class Holder>
+Json toJsonOrNull(const Holder &holder)
+{
+    return holder ? holder->toJson() : Json(nullptr);
+}
+} // namespace
+
 QString transferStatusName(TransferQueueStatus s)
 {
-    switch (s) {
-    case TransferQueueStatus::paused:
-        return QStringLiteral("paused");
-    case TransferQueueStatus::inProgress:
-        return QStringLiteral("inProgress");
-    case TransferQueueStatus::completed:
-        return QStringLiteral("completed");
-    case TransferQueueStatus::error:
-        return QStringLiteral("error");
-    }
-    return QStringLiteral("inProgress");
+    return enumName(statusNames, s, TransferQueueStatus::inProgress);
 }
 
 TransferQueueStatus transferStatusFromValue(const std::optional<QString> &value)
 {
-    // An empty optional equals no string, so none falls through to the last return. The comparison
-    // is case-sensitive: "Paused" also ends up as inProgress.
-    if (value == QLatin1String("paused"))
-        return TransferQueueStatus::paused;
-    if (value == QLatin1String("completed"))
-        return TransferQueueStatus::completed;
-    if (value == QLatin1String("error"))
-        return TransferQueueStatus::error;
-    return TransferQueueStatus::inProgress;
+    // An empty optional equals no string, so none gives the fallback. The comparison is
+    // case-sensitive: "Paused" also ends up as inProgress.
+    return enumFromName(statusNames, value, TransferQueueStatus::inProgress);
 }
 
 QString transferTypeName(FileTransferType t)
 {
-    switch (t) {
-    case FileTransferType::download:
-        return QStringLiteral("download");
-    case FileTransferType::upload:
-        return QStringLiteral("upload");
-    case FileTransferType::offline:
-        return QStringLiteral("offline");
-    }
-    return QStringLiteral("download");
+    return enumName(typeNames, t, FileTransferType::download);
 }
 
 TransferProgress TransferProgress::of(qint64 total, std::optional<int> percentage)
@@ -77,7 +124,7 @@
 Json FileTransfer::commonJson() const
 {
     Json j = Json::object();
-    j["fileEntry"] = fileEntry ? fileEntry->toJson() : Json(nullptr);
+    j["fileEntry"] = toJsonOrNull(fileEntry);
     j["progress"] = progress.toJson();
     j["status"] = transferStatusName(status).toStdString();
     j["fingerprint"] = key().toStdString();
@@ -85,7 +132,7 @@
     // written.
     j["taskId"] = nullptr;
     // The stored queue's key, misspelled in its format.
-    j["backednError"] = backednError ? backednError->toJson() : Json(nullptr);
+    j["backednError"] = toJsonOrNull(backednError);
     return j;
 }
 
@@ -100,9 +147,9 @@
 Json UploadTransfer::toJson() const
 {
     Json j = commonJson();
-    j["taskId"] = taskId ? Json(taskId->toStdString()) : Json(nullptr);
+    j["taskId"] = jsonfield::textOrNull(taskId);
     j["fileUpload"] = fileUpload.toJson();
-    j["type"] = "upload";
+    j["type"] = transferTypeName(type()).toStdString();
     return j;
 }
 
@@ -132,8 +179,11 @@
 Json DownloadTransfer::toJson() const
 {
     Json j = commonJson();
-    j["destination"] = destination ? Json(destination->toStdString()) : Json(nullptr);
-    j["type"] = kind == FileTransferType::offline ? "offline" : "download";
+    j["destination"] = jsonfield::textOrNull(destination);
+    // Every kind but offline is stored as a download, whatever the constructor was given.
+    const FileTransferType storedKind =
+        kind == FileTransferType::offline ? FileTransferType::offline : FileTransferType::download;
+    j["type"] = transferTypeName(storedKind).toStdString();
     return j;
 }
 
